The parameter comparison tests write nearly all their files with plain LF line ends and a finished last line. Parameter folders can also hold files with CRLF line ends, or files that stop right after the last character. Today a comparison that reported false differences for such files could still pass. Please cover these ways of ending lines on either side of the existing folder pairs, in the lookup of descriptions for the left folder's files, and in fileData. The expected rows must stay as they are, and a failure should say which kind of file caused it.

makeFolder is the helper that turns a short string into a folder of parameter files. It takes the text after the first equals sign of each entry and passes text.toUtf8() to writeBytes as it stands. The line ends in the files are therefore exactly those typed into the test string. The strings in descriptionsOnlyWhenAsked use a bare "\n" after every line, including the last one.

The one place near these lines that deals with a carriage return is the fileData test. Its file "a" holds "1;2;3\r\n\n  \n 4;5;6 \n", so one line ends in CRLF and the others end in LF. That shows fileData cutting off a carriage return once. It says nothing about a blank line that ends in CRLF, or about a last line with no end at all. It also says nothing about the comparison, which is what an operator actually sees.

This matters because of the format. A record is id, value and state separated by semicolons, so a stray carriage return ends up in the state, the last field that is compared. If the comparison ever took its lines from somewhere that keeps the carriage return, and parsed that field strictly, two folders with the same numbers could differ in every state. An unfinished last line is a similar risk: a reader that only accepts lines with a terminator would lose the last parameter of each file.

I expect these cases to pass with the program as it is. The header says that fileData returns the lines that are not blank, untrimmed, and the existing check shows the carriage return gone. CompareParameters probably reads its files through fileData. Even if it does not, a carriage return counts as white space, and blanks round a field should not matter to the comparison. The work is therefore a guard on present behaviour and needs no change in the program.

The simplest approach would be a few extra strings with "\r\n" typed into them. I decide against it, because such strings cover only the differences I happen to think of, and they repeat content that the existing pairs already hold. The way lines end is independent of what the lines say, so it belongs in the helper that writes the files. Every existing pair can then be written in every form, with the same expected rows.

I describe a form by three things: a name for messages, the line end, and whether the last line gets one. fileForms returns four of them, LF and CRLF, each with a finished and an open last line. I leave out a lone carriage return as a line end. The reader's options in genericparser.h treat it as a separate choice that is off by default, so I have no basis for expecting a particular result from it.

makeFolder takes the form as an optional third argument, and the default is the first entry of fileForms, LF with a finished last line. Calls that pass two arguments therefore write the same bytes as today. For an open last line, the helper removes one final "\n" before it replaces the remaining ones with the chosen line end. Doing it in that order means that it never has to remove a two-character terminator.

The string "Par01.par=5;1;0\n6;1;0\n" shows the effect. Today it always becomes a file of 12 bytes, two lines of five characters with a line feed after each. With the CRLF form the file has 14 bytes. With CRLF and an open last line it has 12 bytes again, but now they are "5;1;0\r\n6;1;0", with nothing after the final 0. In every form the records are id 5 and id 6 with value 1 and state 0, so the comparison has no reason to report anything different.

compareFolders uses "-" for a folder that must not exist, and it currently tests for that itself before calling makeFolder. A second test over the same pairs would have to repeat both conditions. I move the rule into makeFolder, which then returns true without creating anything. For the existing test the outcome is the same: the folder stays absent when its description is "-", and it is made otherwise.

The new test, lineEndsMakeNoDifference, takes its data from compareFolders_data, so a pair added there later is covered without further work. It writes the left folder in each form and, for each of those, the right folder in each form. That gives sixteen combinations per pair, and mixed ones are included on purpose: the likely real situation is one folder that went through another editor and one that did not. The files are small, so the repetition should cost little.

Reusing the same two temporary folders for all combinations is safe. The file names do not depend on the form, and writeBytes probably replaces the whole content each time, which its reuse across tests suggests. It also means that the <L> and <R> placeholders need to be filled in only once. The new test asks for no descriptions, since compareFolders already covers both settings of that argument and the descriptions get their own check.

A QCOMPARE inside nested loops would report a difference without saying which combination produced it. I therefore use QVERIFY2 in the loops, with a message that names the form or forms and then gives the lines found. A small helper, failure, builds that text for the four places that need it. The existing QCOMPARE checks stay as they are.

In descriptionsOnlyWhenAsked, I repeat the lookup with the left folder rewritten in each form, after the existing checks have run. The rows must still be "Par01|5|Value|1|2|Speed", "Par01|6|State|0|1|" and "Par02|5|State|0|1|Width". I leave the names file itself alone, because it is read by other code whose handling of CRLF I would first have to confirm.

For fileData, I write one file with the content "1;2;3\n\n  \n 4;5;6 \n" in each form. With CRLF and an open last line it becomes "1;2;3\r\n\r\n  \r\n 4;5;6 ", and the result must still be "1;2;3" and " 4;5;6 ", with the outer blanks kept. A second file holds only blank lines and must give an empty list in every form. That pins down the case the present file "a" misses, a blank line whose only character is a carriage return.

@@ -2,8 +2,9 @@
  * Compares pairs of parameter folders built in temporary directories and checks the rows reported,
  * their descriptions and the saved log. Folders are described as short strings, turned into files
  * by makeFolder, and the resulting rows are flattened by render so that whole lists can be
- * compared. The path of the names file and the local time are global state, which init and cleanup
- * reset around each test.
+ * compared. The folders are also written in every form of fileForms, since the way the lines of a
+ * file end must not change a result. The path of the names file and the local time are global
+ * state, which init and cleanup reset around each test.
  */
 #include "hmi/programs/data/machineparameters.h"
 #include "hmi/programs/data/parametercompare.h"
@@ -53,9 +54,38 @@
     return lines;
 }
 
-// Folder description "Par01.par=1;5;0\n|Par02.par=..." turned into files below root.
-bool makeFolder(const QString &root, const QString &files)
-{
+// One way to end the lines of a text file.
+struct FileForm
+{
+    QString name; // for the message of a failed check
+    QString lineEnd;
+    bool lastLineEnds; // false: the file stops right after the last character of its last line
+};
+
+// The forms the comparison has to read alike. The first one is what makeFolder writes by default.
+QList<FileForm> fileForms()
+{
+    return QList<FileForm> {
+        {"LF", "\n", true},
+        {"LF with open last line", "\n", false},
+        {"CRLF", "\r\n", true},
+        {"CRLF with open last line", "\r\n", false},
+    };
+}
+
+// Message of a failed check made in a loop over forms: the form, then the lines found.
+QString failure(const QString &form, const QStringList &lines)
+{
+    return QStringLiteral("%1 gave:\n%2").arg(form, lines.join('\n'));
+}
+
+// Folder description "Par01.par=1;5;0\n|Par02.par=..." turned into files below root. The
+// description always uses \n; the form decides what is written in its place. The description "-"
+// stands for a missing folder, and nothing is made for it.
+bool makeFolder(const QString &root, const QString &files, const FileForm &form = fileForms().first())
+{
+    if (files == "-")
+        return true;
     // The folder is made even when no files are listed, so an empty description gives an existing,
     // empty folder.
     if (!QDir().mkpath(root))
@@ -64,7 +94,11 @@
         const QString name = entry.section('=', 0, 0);
         // Takes everything after the first =, so the content may itself contain =. It cannot
         // contain |, which already separates the files.
-        const QString text = entry.section('=', 1);
+        QString text = entry.section('=', 1);
+        // The last line is opened first, while its end is still the single character \n.
+        if (!form.lastLineEnds && text.endsWith('\n'))
+            text.chop(1);
+        text.replace('\n', form.lineEnd);
         if (!writeBytes(QDir(root).filePath(name), text.toUtf8()))
             return false;
     }
@@ -161,10 +195,8 @@
         QTemporaryDir dir;
         const QString leftDir = dir.filePath("left");
         const QString rightDir = dir.filePath("right");
-        if (left != "-")
-            QVERIFY(makeFolder(leftDir, left));
-        if (right != "-")
-            QVERIFY(makeFolder(rightDir, right));
+        QVERIFY(makeFolder(leftDir, left));
+        QVERIFY(makeFolder(rightDir, right));
         // The temporary path is known only at run time, so the placeholders are filled in here.
         expected.replaceInStrings("<L>", leftDir);
         expected.replaceInStrings("<R>", rightDir);
@@ -174,10 +206,38 @@
         QCOMPARE(render(CParameterCompare::CompareParameters(leftDir, rightDir, true)), expected);
     }
 
+    // The pairs of compareFolders once more, with the files of each side written in every form. The
+    // two sides may differ in form, as when only one folder went through another editor.
+    void lineEndsMakeNoDifference_data() { compareFolders_data(); }
+    void lineEndsMakeNoDifference()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        const QString leftDir = dir.filePath("left");
+        const QString rightDir = dir.filePath("right");
+        expected.replaceInStrings("<L>", leftDir);
+        expected.replaceInStrings("<R>", rightDir);
+        const QList<FileForm> forms = fileForms();
+        // The file names are the same in every form, so each round overwrites the files of the one
+        // before.
+        for (const FileForm &leftForm : forms) {
+            QVERIFY(makeFolder(leftDir, left, leftForm));
+            for (const FileForm &rightForm : forms) {
+                QVERIFY(makeFolder(rightDir, right, rightForm));
+                const QStringList rows = render(CParameterCompare::CompareParameters(leftDir, rightDir, false));
+                const QString both = QStringLiteral("left %1, right %2").arg(leftForm.name, rightForm.name);
+                QVERIFY2(rows == expected, qPrintable(failure(both, rows)));
+            }
+        }
+    }
+
     void descriptionsOnlyWhenAsked()
     {
         QTemporaryDir dir;
-        QVERIFY(makeFolder(dir.filePath("l"), "Par01.par=5;1;0\n6;1;0\n|Par02.par=5;1;0\n"));
+        const QString left = "Par01.par=5;1;0\n6;1;0\n|Par02.par=5;1;0\n";
+        QVERIFY(makeFolder(dir.filePath("l"), left));
         QVERIFY(makeFolder(dir.filePath("r"), "Par01.par=5;2;0\n6;1;1\n|Par02.par=5;1;1\n"));
         const QString names = dir.filePath("ParameterNames_de_DE.ini");
         Parameters::MachineParamDescription::m_strCONFIG_PATH = names;
@@ -193,6 +253,17 @@
                  QStringList({"Par01|5|Value|1|2|Speed", "Par01|6|State|0|1|", "Par02|5|State|0|1|Width"}));
         QCOMPARE(render(CParameterCompare::CompareParameters(dir.filePath("l"), dir.filePath("r"), false)),
                  QStringList({"Par01|5|Value|1|2|", "Par01|6|State|0|1|", "Par02|5|State|0|1|"}));
+
+        // The descriptions are found in the same way whatever the form of the left files. The right
+        // folder and the names file stay as they are.
+        const QStringList described {"Par01|5|Value|1|2|Speed", "Par01|6|State|0|1|", "Par02|5|State|0|1|Width"};
+        const QList<FileForm> forms = fileForms();
+        for (const FileForm &form : forms) {
+            QVERIFY(makeFolder(dir.filePath("l"), left, form));
+            const QStringList rows =
+                render(CParameterCompare::CompareParameters(dir.filePath("l"), dir.filePath("r"), true));
+            QVERIFY2(rows == described, qPrintable(failure(form.name, rows)));
+        }
     }
 
     void fileDataSkipsBlankLines()
@@ -204,6 +275,20 @@
         QVERIFY(writeBytes(dir.filePath("a"), "1;2;3\r\n\n  \n 4;5;6 \n"));
         QCOMPARE(CParameterCompare::fileData(dir.filePath("a")), QStringList({"1;2;3", " 4;5;6 "}));
         QVERIFY(CParameterCompare::fileData(dir.filePath("none")).isEmpty());
+
+        // The same holds in every form: with CRLF a blank line still holds a CR, which must not make
+        // it count as a line, and an open last line is not lost. The second file has blank lines
+        // only.
+        const QStringList lines {"1;2;3", " 4;5;6 "};
+        const QDir folder(dir.filePath("forms"));
+        const QList<FileForm> forms = fileForms();
+        for (const FileForm &form : forms) {
+            QVERIFY(makeFolder(folder.path(), "text=1;2;3\n\n  \n 4;5;6 \n|blank=\n  \n", form));
+            const QStringList text = CParameterCompare::fileData(folder.filePath("text"));
+            QVERIFY2(text == lines, qPrintable(failure(form.name, text)));
+            const QStringList blank = CParameterCompare::fileData(folder.filePath("blank"));
+            QVERIFY2(blank.isEmpty(), qPrintable(failure(form.name, blank)));
+        }
     }
 
     void saveToFile()
